The check for what a reader does after an error is misled by quoted texts in two ways. When a description breaks off inside a quoted text and that is the only error told, the check expects the parse to succeed. When the model is compared, the characters ` conversion=` inside a quoted text are taken for a late-bound conversion and cut out, and a quoted conversion name with a blank is only half removed. A told error should always call for status -1, and quoted texts should be compared whole. Cover both with tests, so that the check can be trusted.

`ErrorWatch` has one flag, `seen`, and it answers two questions at once. It marks the moment from which nothing more may be printed or kept, and `expectNothingAfterAnError` also uses it to decide which status the parse must return. These questions have different answers for exactly one message, the one that contains "EOF in string".

That message is left out of `seen` on purpose. The comment says that a cut-off text is told while its parser still waits to judge it, so a dump taken at that moment would be too early to compare with the final model. I have no reason to doubt this, and I keep the exemption for the model and for the later output. The mistake is that the exemption also reaches the status.

Take the input `/begin PROJECT P "cut off`, which has an opening quote and no closing one. The message for it begins with "Error (" and contains "EOF in string", so under the present condition `seen` stays false. If no second error follows, the expectation becomes status 0. But the reader's contract is 0 on success and -1 for any failure other than a file that cannot be opened, so the check would demand the wrong value from a correct reader. With the new lines the same message sets `told`, and the expected status is -1. If the parser does add a message of its own, `seen` is set at that second error as it is today, and the model and the later output are compared from there.

The simplest alternative is to drop the exemption and treat the cut-off text like every other error. That would take the dump at a point which the comment explicitly calls too early, and the check could then fail for a reader that does nothing wrong. Another way is to derive the expected status from the collected output after the parse, but the watch already recognises errors as they are printed. A second flag next to the first is smaller, and it keeps the two questions apart by name.

The second weakness is in `withoutLateBindings`. It searches each line of the dump for ` conversion=` and erases from there to the next blank or line feed. The dump, however, writes texts in double quotes on the same lines as the fields, and a text may contain blanks and any word. The search does not distinguish a field from the content of a text.

For the line `module Ecu longIdentifier="a conversion=b c"` the present code finds the match inside the long identifier and leaves `module Ecu longIdentifier="a c"`. Two models that differ only in that part of the text would then compare as equal, which is precisely the kind of difference this check exists to find. With the new lines the match is recognised as lying inside quotes, and the line stays as it is.

The opposite error happens when the conversion's name itself is quoted, as the dump does for names with unusual bytes. For `datatype conversion="a b"?` the present code stops at the blank inside the name and leaves `datatype b"?`. That remainder is not the bare `datatype` line which the function drops, so a late binding would show up as a difference although it is meant to be ignored. The new code looks for a blank outside quotes, finds none, erases up to the line feed, and the remaining `datatype` line is dropped as intended.

I considered restricting the erasure to lines that begin with `datatype`. This would protect the long identifiers, but a quoted unit name on the same line could still contain the searched characters, and the end of a quoted conversion name would still be found wrongly. Asking whether a position lies inside a quoted text solves both ends of the field with one rule, and it leaves the treatment of ordinary unquoted fields unchanged on every kind of line.

The rule has to respect the dump's escapes. A quote inside a text is written as `\"` and a backslash as `\\`, so counting quotes alone would go wrong on a text that contains one. `endsInText` therefore skips the character behind each backslash. Line feeds within a text are escaped too, so splitting the dump at line feeds remains correct. The erasure can also rely on the last character of the line being its line feed, because every line of a dump ends with one.

Cost deserves a thought, since the comparison runs on two dumps for each faulty description. I keep the plain `find` as the first step and count quotes only when it has found a candidate. Lines without the searched characters cost what they cost now, and a line with a conversion is scanned only over its short beginning and the name.

The tests should pin down both halves separately. For the filter, small hand-written dump lines are best: a text that contains the searched characters, the same behind an escaped quote, an ordinary field that must disappear, and a quoted name with a blank. For the cut-off texts I use short descriptions that break off in the long identifier of a project, a module and a unit, and in the second text of a unit. Each one also asserts that the console names "EOF in string", so that the test cannot silently turn into a test of some other error.

I do not expect the existing tests over whole descriptions to change their result. Whenever `seen` is set, `told` is set as well, and without any error both are false, so the expected status differs only for a cut-off text that stands alone. The wrong tokens those tests insert probably never leave a quote open, which would explain why the gap has stayed unnoticed. Their descriptions probably contain no text with ` conversion=` either, but if one does, it is now compared in full, as it should be.

@@ -1,5 +1,6 @@
 // What a reader still does after an error: nothing.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,22 +21,49 @@
         if (seen) {
             later += text;
         }
-        // A cut-off text is told while its parser still waits to judge it.
-        if (text.starts_with("Error (") && text.find("EOF in string") == std::string_view::npos) {
-            seen = true;
-            model = dump(root_);
+        if (text.starts_with("Error (")) {
+            told = true;
+            // A cut-off text is told while its parser still waits to judge it.
+            if (text.find("EOF in string") == std::string_view::npos) {
+                seen = true;
+                model = dump(root_);
+            }
         }
     }
     void printError(std::string_view) override {}
     void flush() override {}
 
-    bool seen = false;
+    bool told = false;  ///< any error, that of a cut-off text included
+    bool seen = false;  ///< an error behind which nothing may follow
     std::string model;
     std::string later;
 
   private:
     const PhRoot& root_;
 };
+
+/// Whether a piece of a dump's line that begins outside of quoted texts ends inside of one.
+bool endsInText(std::string_view piece) {
+    bool inText = false;
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        if (piece[at] == '\\') {
+            ++at;  // an escaped quote ends no text
+        } else if (piece[at] == '"') {
+            inText = !inText;
+        }
+    }
+    return inText;
+}
+
+/// Finds `wanted` in a dump's line where it is no part of a quoted text. `from` is outside of them.
+std::size_t findOutsideTexts(std::string_view line, std::string_view wanted,
+                             std::size_t from = 0) {
+    std::size_t at = line.find(wanted, from);
+    while (at != std::string_view::npos && endsInText(line.substr(from, at - from))) {
+        at = line.find(wanted, at + 1);
+    }
+    return at;
+}
 
 /// A dump without what is bound a handful at a time: conversions of signals, signals of groups.
 /// The last of them come late, but all their names were read before.
@@ -45,8 +73,12 @@
         const std::size_t end = dump.find('\n') + 1;
         std::string line(dump.substr(0, end));
         dump.remove_prefix(end);
-        if (const std::size_t name = line.find(" conversion="); name != std::string::npos) {
-            line.erase(name, line.find_first_of(" \n", name + 1) - name);
+        if (const std::size_t name = findOutsideTexts(line, " conversion=");
+            name != std::string::npos) {
+            // Without a further field, only the line feed stays.
+            const std::size_t behind =
+                std::min(findOutsideTexts(line, " ", name + 1), line.size() - 1);
+            line.erase(name, behind - name);
         }
         const std::size_t word = line.find_first_not_of(' ');
         if (line.compare(word, 9, "datatype\n") != 0 && line.compare(word, 8, "signals ") != 0) {
@@ -64,7 +96,7 @@
     reader.setTraceDefaultValues(true);
     MemoryInputFile input(text);
     const int status = reader.parse(root, input);
-    EXPECT_EQ(status, watch.seen ? -1 : 0) << text;
+    EXPECT_EQ(status, watch.told ? -1 : 0) << text;
     if (watch.seen) {
         EXPECT_EQ(withoutLateBindings(dump(root)), withoutLateBindings(watch.model)) << text;
         EXPECT_EQ(watch.later, "") << text;
@@ -81,6 +113,26 @@
             expectNothingAfterAnError(std::string(text.substr(0, at)) + " " + wrong +
                                       std::string(text.substr(at)));
         }
+    }
+}
+
+TEST(AfterAnError, QuotedTextsAreComparedWhole) {
+    for (const std::string line : {"module Ecu longIdentifier=\"a conversion=b c\"\n",
+                                   "unit u displayText=\"\\\" conversion=b\"\n"}) {
+        EXPECT_EQ(withoutLateBindings(line), line);
+    }
+    EXPECT_EQ(withoutLateBindings("datatype sizeBits=16 conversion=CM\n"),
+              "datatype sizeBits=16\n");
+    EXPECT_EQ(withoutLateBindings("datatype conversion=\"a b\"?\n"), "");
+}
+
+TEST(AfterAnError, ACutOffTextFailsTheParse) {
+    const std::string module = "/begin PROJECT P \"\" /begin MODULE Ecu ";
+    for (const std::string& text :
+         {std::string("/begin PROJECT P \"cut off"), module + "\"cut off",
+          module + "\"\" /begin UNIT u \"cut off", module + "\"\" /begin UNIT u \"\" \"cut off"}) {
+        EXPECT_NE(parseText(text).console.find("EOF in string"), std::string::npos) << text;
+        expectNothingAfterAnError(text);
     }
 }
 
